Make starting a child program reliable against termination signals. While `run_program` starts a child, a SIGTERM or hang-up arriving at the wrong moment is recorded but never reaches the child, so the program waits for the child's own end before it can save. After the child has been reaped, a late signal can still be sent to its old pid. A signal arriving during the start should end the child, and a reaped pid should not be signalled.

A full descriptor table should no longer by itself prevent a start. A refusal for lack of processes or memory should read as DOS error 8.

The contract for deferred signals is that the first SIGTERM or SIGHUP is recorded, passed on to the child being waited for, and acted on by the program once that child has ended. `run_program` depends on this: it calls `set_signal_child(pid)` after `fork` and `set_signal_child(0)` when it has finished waiting. The contract holds while the child is running, but it has gaps at the start and at the end of the child's life.

The first gap lies between the return of `fork` in the parent and the call to `set_signal_child(pid)`. A SIGTERM delivered there finds no child to pass it on to, so it is only recorded. Nothing in the code that follows looks at the record. The parent goes on to read the report pipe and then sits in `waitpid` until the child ends by itself.

The second gap is inside the child. Right after `fork` the child still has a copy of the parent's signal handlers, and it keeps them until the loop in `exec_child` sets each signal to `SIG_DFL`. If the parent passes a SIGTERM on in that interval, the copied handler runs in the child and notes the signal in the child's own memory. `execve` then replaces that memory. The signal has been sent and received, yet the new program never learns of it.

The third gap is at the end. `waitpid` reaps the child, which frees its pid for reuse, but `set_signal_child(0)` comes only after the result has been computed. A signal deferred in between is sent to a number that no longer belongs to our child. The window is short and reuse is unlikely, but the order is wrong and can be put right.

For the start, the parent has to block SIGTERM and SIGHUP before the child exists and unblock them only after `set_signal_child(pid)`. A blocked signal stays pending, so it is not lost: when the old mask is restored, the handler runs and finds the pid in place. I put this into a small class, `TerminationHold`, whose destructor restores the mask as well. I take the hold before the other dispositions change and before `suspend_terminal`, so a signal arriving during the terminal handover waits in the same way.

For the child's side, I could keep `fork`, rely on the inherited block, and let `exec_child` reset the dispositions before it clears the mask. That would close the second gap too. It would keep the pipe, though, which exists only to carry an errno back from `execve`, along with the read loop and the code that must be safe to run in a forked copy. `posix_spawn` covers the same job: its attributes take a set of signals to reset to default and a mask to install, and it returns the error number directly. The child never runs one of our handlers, because its signals are set up before the new program can receive any.

`posix_spawn` also keeps the rule that no shell is involved. It takes a path and does not search for it, and current glibc does not fall back to a shell when the file has no recognised format. `ENOEXEC` therefore still arrives as an error and still maps to `kDosErrInvalidFormat`. The signals to reset are the same nine as in the present loop, and the child's mask is still empty.

Dropping the pipe has an effect that a caller can notice. Today a failing `pipe2` makes `run_program` return `kStartFailed | kDosErrNoMemory`, which is 0xFF08, even when the child itself could run. With glibc's `posix_spawn` no descriptor is needed to report the error, so a full descriptor table alone does not stop the start. Whether the child then manages with the descriptors it inherits is its own affair; the DOS file handles are probably closed on exec, but that is worth checking separately.

The error mapping needs one addition. A failed `fork` leaves `result` at its initial value 0xFF08 whatever the errno is. With `posix_spawn`, that failure comes through the same number as an `execve` failure, and the usual value for a process limit is `EAGAIN`. The present switch would send `EAGAIN` to its default, `kDosErrAccessDenied`, and produce 0xFF05. I add it beside `ENOMEM` and `E2BIG`, so a refused process creation still reads as 8. An `EAGAIN` from the exec step itself also becomes 8 instead of 5, which describes a lack of resources better. Since the function now covers more than exec, I rename it `error_from_start`.

For the end, I wait in two steps. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so its pid stays reserved. Then `set_signal_child(0)` runs, and only after that does `waitpid` collect the status. A signal passed on between the end and the reset goes to a zombie and does no harm. Both calls retry on `EINTR`. If the child cannot be waited for, `waitid` fails, `waitpid` fails as well, and the result is 0x0200, just as a lost end gives now.

Take a child that would exit with code 7 after a long run, and a SIGTERM that arrives just after `fork` returns in the parent. Under the present lines the signal is recorded with no child set, `waitpid` lasts the whole run, and the result is 0x0007. Under the new lines the SIGTERM stays pending until `hold.release()`, the handler passes it to the pid, and a child that keeps the default action dies of it. `WTERMSIG` is then SIGTERM, not SIGINT, and the result is 0x0200. If no signal comes, both give 0x0007.

When the start fails, `set_signal_child` is not called with a pid, because `posix_spawn` leaves that value unspecified. The hold is still released, so a pending signal is recorded with no child and the program can act on it at its next wait for a key. A signal recorded before the hold is taken is another case: whether `set_signal_child` passes on an earlier record is for that module to decide and still has to be checked, and I leave it as it is.

The order around the terminal stays. `suspend_terminal` still comes before the start, and `resume_terminal` still runs after the wait and before the dispositions of SIGINT, SIGQUIT and SIGCHLD are put back. The document printing code returns the result of `run_program` directly, so the layout of the termination word must not move: exit code in the low byte, 0x0100 for SIGINT, 0x0200 for other signals, and 0xFF00 with a DOS error for a failed start.

A test can pin the start down without relying on timing. With termination deferred, a child that sends SIGTERM to its parent as its very first action and then sleeps should give 0x0200 promptly. Another test can fill the descriptor table with close-on-exec descriptors and expect the child's exit code instead of 0xFF08. The existing kinds of failure deserve the same treatment: a file of no known format should still give 0xFF0B, and a script whose interpreter is missing should still give 0xFF02. The reuse of a reaped pid is hard to provoke on purpose, so there I rely on the order of the calls.

@@ -1,10 +1,10 @@
-// Starting a child program with fork and execve (never a shell), handing it
+// Starting a child program with posix_spawn (never a shell), handing it
 // the terminal and the host segment, and turning its end into the DOS
 // termination word.
 #include "platform/run_program.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,38 @@
 
 constexpr unsigned kStartFailed = 0xFF00;
 constexpr int kDosErrNoMemory = 8;
+
+// Dispositions the module set (ignored Ctrl-C and others) must not reach the
+// child: it starts with the default action for each of these.
+constexpr int kChildDefaultSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGPIPE,
+                                        SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
+
+// Holds SIGTERM and SIGHUP back while a child is being started.  One that
+// arrives meanwhile stays pending and is handled at the release, when the
+// child it has to be passed on to is known.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~TerminationHold() { release(); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  bool holding_ = true;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,7 +97,8 @@
   return out;
 }
 
-int error_from_exec(int e) {
+// The DOS error for an errno of start_child.
+int error_from_start(int e) {
   switch (e) {
     case ENOENT:
     case ENOTDIR:
@@ -73,6 +106,7 @@
     case ENOEXEC:
     case ELIBBAD:
       return kDosErrInvalidFormat;
+    case EAGAIN:  // no further process allowed
     case ENOMEM:
     case E2BIG:
       return kDosErrNoMemory;
@@ -81,19 +115,43 @@
   }
 }
 
-[[noreturn]] void exec_child(const char* path, char** argv, char** envp, int report_fd) {
-  // Dispositions the module set (ignored Ctrl-C and others) must not reach
-  // the child.
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
-    signal(sig, SIG_DFL);
-  }
-  sigset_t none;
+// Starts the program with default dispositions and no signal blocked.  0 with
+// the child in *pid once the program runs, else the errno that tells why not.
+int start_child(const char* path, char** argv, char** envp, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int e = posix_spawnattr_init(&attr);
+  if (e != 0) return e;
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int sig : kChildDefaultSignals) sigaddset(&defaults, sig);
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(path, argv, envp);
-  int e = errno;
-  (void)!write(report_fd, &e, sizeof e);
-  _exit(127);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  e = posix_spawn(pid, path, nullptr, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return e;
+}
+
+// Waits for the end of the child and turns it into the termination word.
+unsigned wait_child(pid_t pid) {
+  // The ended child is left unreaped at first: its pid cannot go to another
+  // process while a deferred signal may still be sent to it.
+  siginfo_t info;
+  int ended;
+  do {
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (ended < 0 && errno == EINTR);
+  set_signal_child(0);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 0x0200;  // its end was lost: never report a clean run
+  if (WIFEXITED(status)) return static_cast<unsigned>(WEXITSTATUS(status)) & 0xFF;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? 0x0100 : 0x0200;
 }
 
 }  // namespace
@@ -158,8 +216,7 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kStartFailed | kDosErrNoMemory;
+  TerminationHold hold;
 
   // While the child runs, Ctrl-C and Ctrl-Backslash belong to it alone, and its end
   // must stay visible to waitpid even if SIGCHLD was set to be ignored.
@@ -174,36 +231,16 @@
   sigaction(SIGCHLD, &deflt, &old_chld);
   suspend_terminal();
 
-  pid_t pid = fork();
-  if (pid == 0) exec_child(host.c_str(), argv.data(), envp.data(), report[1]);
+  pid_t pid = 0;
+  const int start_errno = start_child(host.c_str(), argv.data(), envp.data(), &pid);
   // A hang-up or SIGTERM deferred meanwhile is passed on to the child, whose
-  // end the program then waits for before it saves and ends.
-  if (pid > 0) set_signal_child(pid);
-  close(report[1]);
-  unsigned result = kStartFailed | kDosErrNoMemory;
-  if (pid > 0) {
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-      n = read(report[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-      result = kStartFailed | static_cast<unsigned>(error_from_exec(exec_errno));
-    } else if (waited != pid) {
-      result = 0x0200;  // its end was lost: never report a clean run
-    } else if (WIFEXITED(status)) {
-      result = static_cast<unsigned>(WEXITSTATUS(status)) & 0xFF;
-    } else if (WIFSIGNALED(status)) {
-      result = WTERMSIG(status) == SIGINT ? 0x0100 : 0x0200;
-    }
-  }
-  set_signal_child(0);
-  close(report[0]);
+  // end the program then waits for before it saves and ends.  One held back
+  // during the start is handled at the release.
+  if (start_errno == 0) set_signal_child(pid);
+  hold.release();
+  const unsigned result =
+      start_errno == 0 ? wait_child(pid)
+                       : kStartFailed | static_cast<unsigned>(error_from_start(start_errno));
 
   resume_terminal();
   sigaction(SIGINT, &old_int, nullptr);
